Binding a list of values to a SQLite statement treats some number types as text. A `short`, a `long`, their unsigned forms and a `float` all arrive in SQLite as strings, so comparing one with a computed integer gives the wrong answer. Byte arrays are also passed through a `QString`, which replaces any byte that is not valid UTF-8, so text read raw from one row may not match itself when bound again. These numbers should be bound as numbers, and byte arrays as text with their bytes unchanged. Values of the other types should bind as they do now.

`bind` chooses the SQLite call from `value.userType()`. The integer branch names `Int`, `LongLong`, `UInt`, `ULongLong` and `Bool`, and the real branch names only `Double`. Any other type that is not null falls to the last branch, which calls `value.toString().toUtf8()` and then `sqlite3_bind_text`. That suits strings and dates, but it also catches numeric types that the two lists leave out: `Short`, `UShort`, `Long`, `ULong` and `Float`. These are easy to meet by accident, because on 64-bit Linux `std::int64_t` and `std::time_t` are normally `long`, while `qint64` is `long long`.

Storing such a value in a column with integer affinity hides the problem, because SQLite converts the text back. It shows where no affinity applies, as in `HAVING count(*) > ?`. Take `QVariant::fromValue(5L)`. At present its type is `QMetaType::Long`, so the text `5` is bound. SQLite sorts every integer before any text, so the comparison is false even for a count of 100. With `Long` treated as an integer, `sqlite3_bind_int64` receives 5 and the comparison is numeric. Likewise, `QVariant::fromValue(0.5f)` is bound as the text `0.5` now, and becomes the real number 0.5.

Byte arrays have a different problem in the same branch. Going through `QString` decodes the bytes and encodes them again, which gives the same bytes only if they are valid UTF-8. For the two bytes 0x47 0xFC, the second is not valid, so it becomes U+FFFD and SQLite receives 0x47 0xEF 0xBF 0xBD. A lookup with that parameter cannot match the row the two bytes came from. Taking `value.toByteArray()` directly passes 0x47 0xFC. This matters because the chart, CSV and logbook code read columns with `rawBytes`, and a value obtained that way is a natural thing to bind to another statement.

I considered binding byte arrays with `sqlite3_bind_blob`, since a `QByteArray` often means binary data. However, they are bound as text today, and SQLite never treats a blob as equal to text, so any caller that binds UTF-8 bytes against a text column would stop finding its rows. Keeping `sqlite3_bind_text` leaves valid UTF-8 with the same result as before and only stops the replacement of invalid bytes.

For the numbers, I prefer an explicit list of types to asking whether the variant can convert to a number. A `QString` can convert to an integer as well, so a conversion test would turn text such as `007` into 7. The integer list is long enough to read better as a `switch` in a small file-local function, with a similar function for the two real types. I leave the `char` types out deliberately, because such a value may stand for a letter, and they keep going through `toString()`.

Some edge cases need care. The null test stays first, so a null value is still bound as NULL whatever its type. A `ULong` above the largest `qint64` now goes through `toLongLong()` and wraps to a negative number, where it used to be text; `ULongLong` already behaves that way, and treating the two alike seems better than giving one a special rule. A `float` is widened to `double`, so 0.1f is bound as the nearest float's exact value and not as a rounded decimal. Any caller that binds floats into a real column still has to be checked for that difference.

Lifetime is safe for bytes that come from `rawBytes`. They point into SQLite's own memory and `toByteArray()` does not need to copy them, but `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call. The source row only has to remain current until `bind` returns. I say so in the comment at `rawBytes`, since that is where someone would wonder whether handing the bytes on is allowed.

A test should bind values to `SELECT typeof(?)` and expect `integer` for `short`, `long` and their unsigned forms, `real` for `float`, and `text` for a byte array. A second one should bind the bytes 0x47 0xFC to `SELECT ?` and compare what `rawBytes` returns with the input. It is also worth pinning down that the string `007` still comes back as text, so that a later widening of the type lists cannot swallow strings that look like numbers.

@@ -3,6 +3,7 @@
 #include "SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <cstring>
 
@@ -42,6 +43,37 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+// The types bound as integers. The char types are left out, since such a value may stand for a
+// letter as well as for a number.
+bool isInteger(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReal(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+}
+
+// Numbers are bound as numbers and byte arrays as the UTF-8 text they hold; whatever is left goes
+// in as the text QVariant makes of it.
 bool SqliteStatement::bind(const QVariantList &values)
 {
     // SQLite numbers parameters from 1, not 0.
@@ -52,13 +84,15 @@
         // Tested before the type: a null integer would otherwise be stored as 0.
         if (value.isNull()) {
             bound = sqlite3_bind_null(m_statement, column);
-        } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong || type == QMetaType::Bool) {
+        } else if (isInteger(type)) {
             bound = sqlite3_bind_int64(m_statement, column, value.toLongLong());
-        } else if (type == QMetaType::Double) {
+        } else if (isReal(type)) {
             bound = sqlite3_bind_double(m_statement, column, value.toDouble());
         } else {
-            const QByteArray text = value.toString().toUtf8();
+            // A byte array goes in as it stands: on the way through a QString, bytes that are not
+            // valid UTF-8 would be replaced.
+            const QByteArray text = type == QMetaType::QByteArray ? value.toByteArray()
+                                                                  : value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as text is gone at the end of this
             // branch.
             bound = sqlite3_bind_text(m_statement, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -110,5 +144,6 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     // Nothing is copied: the bytes hold only until the next step, reset or the statement's end.
+    // bind() has SQLite copy them, so until then they can be bound to another statement as they are.
     return text ? QByteArray::fromRawData(text, sqlite3_column_bytes(m_statement, column)) : QByteArray();
 }
